When the status bar crosses several surfaces, any change to its panels redraws the bar on every one of them. A new text in a panel on the left output also repaints the strips on the other outputs, although they do not show that panel. Even a new width for the last panel repaints everything, though that panel always runs to the bar's right end. When the bar keeps its size and place, a panel change should redraw only the strips that show a panel that looks different. A resized bar should still be redrawn everywhere.

Sync decides what to repaint with one flag, `changed`, which is true as soon as the panel widths, the texts, the bar's width or height, or the client height differ from the stored values. The per-piece condition then reads `changed || ...`, so a single different character in any text sets `drawn = false` on every piece. The comment at the top of the file promises that only pieces whose content or place changed are redrawn. The place half of that holds, because `onParent` and `inBar` are compared for each piece, but the content half does not.

The comment beside `changed` gives the reason for the coarse rule: a panel's width moves those after it. That is true of widths, but it does not apply to texts, which move nothing. Even for widths it says nothing about the panels before the changed one. The rule is safe, but it repaints pictures that come out identical, and each repaint also commits the parent surface, as `WidgetSurface::Show` is documented to do.

Take a bar 3840 pixels wide over two surfaces, so that the pieces cover bar positions 0 to 1920 and 1920 to 3840. The first panel lies in the leftmost 200 pixels and its text goes from "60" to "59". Today `texts != texts_` makes `changed` true and both pieces lose `drawn`. With the new rule the changed area is that panel's frame. It meets the first piece and has an empty intersection with the second, so only the first is marked.

The second example is the last panel. `PanelFrames` is documented to run it to the bar's right end whatever its width, so going from 50 to 80 there alters no pixel. Today `widths != widths_` still marks every piece. If I compare the computed frames instead of the raw widths, the old and new lists match and no piece is marked. That is why I compare frames and do not simply find the first index where the widths differ.

The comparison has to work in both directions. A frame in the old list with no equal in the new one has to be cleared from the screen, and a frame in the new list with no equal in the old one has to be painted. If a panel is removed or shrinks, looking only at the new frames could miss a piece that still shows the old border. So `ChangedAreas` collects the unmatched frames of both lists, and a piece that meets any of them is redrawn.

Two panels count as equal when `frame`, `inside`, `textX` and the text are all equal. These are the things about a panel that Render uses, apart from the baseline and the colours. The colours are constants, and the baseline depends on the bar's height and the font, so it cannot differ while the height stands. I leave the panel index out, because it only serves to look up the text. The texts have to be looked up through `panel` and not through the position in the list, since panels without room get no frame.

Using the frame as the changed area rests on a panel painting nothing outside it. The bevel is drawn on the frame's own rectangle, and the text is clipped to `inside`, which is probably always within the frame, as its name and its use suggest. This used to be a detail of Render, and Sync now depends on it, so I state it in the comment there. Otherwise someone could later add a shadow or a separator in the gap and get stale pixels on a neighbouring output.

I keep the size check as it is, under the name `resized`: a different bar width, bar height or client height still marks every piece. The bar's height changes the baseline of every text, so there a full redraw is right. The widths could be handled through frames too, but resizes are presumably rare compared with text updates, and keeping the old behaviour there is simpler to trust. It also means that the old and the new frames are always computed for the same `width` and `height`. On the first Sync the stored height is 0 and the new one is at least 1, so `resized` holds and no old frames are computed.

I considered a finer rule that measures the text and marks only the pixels it covers. It would help when the last panel spans several outputs and its short text sits at its left edge. However, it would need the font before Render has chosen one, and both the old and the new text extents would have to be measured. Marking every piece that a changed panel crosses is correct and needs only arithmetic that already exists, so I stop there.

The order inside Sync matters. The old widths and texts are needed to compute the old frames, so the areas have to be built before the members are overwritten by the moves. The piece is then tested with `bp.inBar`, its new section of the bar. If that section differs from the stored one, the existing place comparison already marks the piece, so the old section never needs a test against the areas.

The new condition still only ever sets `drawn` to false. A piece left undrawn for some other reason, such as a buffer that could not be made, therefore stays undrawn even when a later change does not touch it. Skipping the comparison when widths and texts are both equal keeps an unchanged Sync about as cheap as it is now. When they do differ, matching the two lists is quadratic in the number of panels, which is harmless for a status bar.

A test should pin down which pieces are repainted. With two surfaces, a new text in a panel wholly on the left should repaint the left piece alone, and a new width for the last panel should repaint neither. With three surfaces and a first panel that runs past the first of them, widening the second panel should leave the first piece alone, while a taller bar should repaint all three. A panel removed from the list should repaint the pieces where its frame used to be.

@@ -1,9 +1,9 @@
 /*
  * Draws one status bar across several parent surfaces, with a separate widget surface for each
  * parent it crosses. Sync compares the new layout with the stored one, matches pieces to parents,
- * and redraws only those whose content or place changed. Each piece runs the same Render over the
- * whole bar, shifted so that its own section falls on its surface. ClientPoint goes the other way,
- * from a piece to client coordinates.
+ * and redraws only those that show a changed panel or whose place changed; a bar of another size is
+ * redrawn whole. Each piece runs the same Render over the whole bar, shifted so that its own
+ * section falls on its surface. ClientPoint goes the other way, from a piece to client coordinates.
  */
 #include "platform/wayland/status_bar.h"
 
@@ -19,6 +19,43 @@
 constexpr unsigned kHighlightRgb = 0xFFFFFF;
 constexpr unsigned kTextRgb = 0x000000;
 
+// Adds to `areas` the frames that have no equal among `others`: one with the same rectangles, text
+// position and text. Each list comes with the texts that its panel indices refer to.
+void AddUnmatched(const std::vector<PanelFrame>& frames, const std::vector<std::string>& texts,
+                  const std::vector<PanelFrame>& others,
+                  const std::vector<std::string>& otherTexts, std::vector<WidgetRect>& areas) {
+  for (const PanelFrame& f : frames) {
+    const bool matched = std::any_of(others.begin(), others.end(), [&](const PanelFrame& o) {
+      return f.frame == o.frame && f.inside == o.inside && f.textX == o.textX &&
+             texts[f.panel] == otherTexts[o.panel];
+    });
+    if (!matched) areas.push_back(f.frame);
+  }
+}
+
+// Where a bar `width` x `height` looks different with the new panels, in bar pixels. Frames are
+// compared, not widths: the last panel runs to the bar's end whatever its width.
+std::vector<WidgetRect> ChangedAreas(const std::vector<int>& oldWidths,
+                                     const std::vector<std::string>& oldTexts,
+                                     const std::vector<int>& newWidths,
+                                     const std::vector<std::string>& newTexts, int width,
+                                     int height) {
+  const std::vector<PanelFrame> oldFrames = PanelFrames(oldWidths, width, height);
+  const std::vector<PanelFrame> newFrames = PanelFrames(newWidths, width, height);
+  std::vector<WidgetRect> areas;
+  // Both ways: an old frame may have to be cleared where no new one lies.
+  AddUnmatched(oldFrames, oldTexts, newFrames, newTexts, areas);
+  AddUnmatched(newFrames, newTexts, oldFrames, oldTexts, areas);
+  return areas;
+}
+
+// Whether the section `inBar` of the bar shows some part of one of `areas`.
+bool ShowsAny(const WidgetRect& inBar, const std::vector<WidgetRect>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&inBar](const WidgetRect& area) {
+    return !Intersect(inBar, area).Empty();
+  });
+}
+
 }  // namespace
 
 void WaylandStatusBar::Sync(const StatusBarLayout& layout, int clientWidth, int clientHeight,
@@ -31,10 +68,13 @@
   }
   const int width = std::max(clientWidth, 1);
   const int height = std::max(layout.height, 1);
-  // Compared before the members are overwritten below. Any difference redraws all the pieces, as a
-  // panel's width moves those after it.
-  const bool changed = widths != widths_ || texts != texts_ || width != width_ ||
-                       height != height_ || clientHeight != clientHeight_;
+  // Compared before the members are overwritten below. Another size redraws all the pieces; other
+  // panels redraw only the pieces that show one of the changed areas.
+  const bool resized = width != width_ || height != height_ || clientHeight != clientHeight_;
+  std::vector<WidgetRect> changedAreas;
+  if (!resized && (widths != widths_ || texts != texts_)) {
+    changedAreas = ChangedAreas(widths_, texts_, widths, texts, width, height);
+  }
   widths_ = std::move(widths);
   texts_ = std::move(texts);
   width_ = width;
@@ -65,7 +105,8 @@
     } else {
       piece.surface = std::make_unique<WidgetSurface>(parent);
     }
-    if (changed || !(piece.onParent == bp.onSurface) || !(piece.inBar == bp.inBar)) {
+    if (resized || ShowsAny(bp.inBar, changedAreas) || !(piece.onParent == bp.onSurface) ||
+        !(piece.inBar == bp.inBar)) {
       piece.drawn = false;
     }
     piece.onParent = bp.onSurface;
@@ -114,7 +155,8 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     Bevel(cr, frames[i].frame, kShadowRgb, kHighlightRgb);
     // Text is looked up by the frame's own panel index, not by its position in the list, and
-    // clipped to the panel's inside.
+    // clipped to the panel's inside. A panel must paint nothing outside its frame: Sync redraws
+    // only the pieces that a changed frame crosses.
     font->Draw(cr, kTextRgb, frames[i].textX, baseline, texts_[frames[i].panel], frames[i].inside);
   }
 }
